A picture decoded ahead is wasted when the later rendering asks for it by its own size (0 for a side) or places it unscaled in part of a larger surface. Both decode the file again, although the ready pixels would fit. Decoding ahead with a side of 0 gives nothing usable either, so a caller must know the size beforehand.

Let 0 mean the picture's own side when decoding ahead, and let own-size renderings and unscaled placements lying wholly inside the surface use the ready pixels. Such a rendering uses them up. Scaled renderings stay with the image provider.

The decoded slot exists so that the decoding of a picture overlaps other work. At present `TakeDecoded` hands the pixels over only when the path is equal and `width` and `height` equal the numbers the slot was filled with. `RenderPictureFile` narrows that further, because it looks at the slot only when `where` is null. Everything else goes to the image provider, which reads the file a second time.

That test is stricter than the pixels require. `OBRenderPictureFile` is declared to accept 0 for either side, meaning the picture's own size, and the slot's pixels are declared to exist only for a file of exactly the size asked for. So if a 64 x 32 picture was decoded as 64 x 32, a request for 0 x 0 wants exactly those pixels. The present comparison sees 0 against 64 and declines.

Placement is the second case. The comment in `RenderPictureFile` says that decoded pixels cover the whole surface and cannot serve a request that places the picture in a part of it. That is true of the present `SurfaceOfPixels`, which copies `width` entries into each row from the left edge. It is not a property of the pixels: if `where` has the picture's own width and height, the work is the same copy with an offset and a transparent border.

The third case is on the filling side. `OBDecodePictureAhead` passes `width` and `height` through as they are, so a call with 0 x 0 stores 0 x 0 and asks the decoder for a picture of that size. Since a picture has to match the size exactly, the result is empty. A later 0 x 0 request does match that slot, waits for the worker, gets nothing and falls back to the provider.

For the filling side I replace each 0 with the size the file declares before anything is stored. `OBReadPictureSize`, from a header already included, reads the header without decoding, so the cost on the calling thread should be small. The alternative is to let the worker discover the size and return it with the pixels. Then the slot would not know its size until the worker ends, so a request could not be compared without waiting, and `OBLendDecodedPicture`, which probably hands the stored sides on, would have nothing correct to hand over.

Each side is filled in by itself, as in rendering. Asking for 0 x 300 of a 640 x 480 file stores 640 x 300, which is not the picture's size, so the decoding still comes out empty and the provider does the scaling. If the header does not read, or a side is beyond `OB_MAX_SURFACE_SIDE`, the zeros stay and the result is empty, as it is today. That bound also makes the conversion from `long long` to `int` safe for large declared sizes.

The file is opened first and its header is then read by path, so another program could replace the file between the two. In that case the stored size may differ from that of the opened file. The exact-size requirement probably turns this into an empty result, and the provider renders the file as usual. When both sides are given, `FillInOwnSize` returns at once, so the start-up call with the screen's size reads nothing extra.

For the taking side I put the rule into one function, `DrawnUnscaled`. It fills in zeros with the picture's sides. Without `where`, the surface must then have exactly the picture's size. With `where`, the rectangle must have that size and lie wholly inside the surface. I leave rectangles that stick out to the provider, because it already decides how to clip them, and repeating that decision here would add a way for the two to disagree.

Taking a slot whose result turns out to be empty loses nothing, since those pixels could serve no request. Taking good pixels does have a consequence: an own-size or placed rendering now empties the slot, so a later rendering of the same file has to decode it itself. That follows the existing rule that one rendering gets the pixels. Copying the future instead would keep a full picture in memory until something drops it, so I keep the move.

`SurfaceOfPixels` now needs two sizes, the picture's and the surface's, so `TakeDecoded` returns a small struct with the future and the picture's sides. I considered clearing the surface and then copying the picture in, as the provider path does. Since the surface is locked for writing anyway, I prefer to write each row completely under that one lock: zeros to the left, the picture's row, zeros to the right, and whole zero rows above and below. No pixel is then written twice.

Take a picture decoded ahead as 64 x 32, and a request for a 100 x 50 surface with `where` at x 10, y 5 and size 64 x 32. Today the non-null `where` skips the slot and the file is decoded again. With the change, 10 is at most 100 - 64 and 5 is at most 50 - 32, so the slot is taken. Rows 5 to 36 get 40 zero bytes, 256 bytes of picture and 104 zero bytes, and the other rows are all zero. Should `where` start at x 40, then 40 exceeds 36 and the provider renders it.

For a 0 x 0 request against the same slot, the surface becomes 64 x 32. Both offsets are 0, the zero runs have length 0, and each row is one copy of 256 bytes, which is what a 64 x 32 request already gets. The premultiplied flag needs no new care, because the pixels are opaque, and transparent black is zero in either form.

The prepared slot keeps its exact comparison. It holds a finished surface that may have been scaled, so its sides say nothing about the picture's own size, and a 0 cannot be resolved against it. Its comment says that a difference renders afresh, which is now misleading for a 0, so I reword it to say that `RenderPictureFile` takes over and may still find decoded pixels. A preparation made with 0 gains from the decoded pixels too, because its worker goes through the same function.

A test should decode a picture ahead with 0 x 0, put a different opaque picture of the same size at that path by renaming, and render 0 x 0. The old colours prove that the ready pixels were used. The same arrangement with a `where` inside a larger surface should check the corners of the rectangle and the transparent pixels next to them. A rectangle that sticks out, and one of another size, should show the new file's colours, which pins down that they still go to the provider.

@@ -3,6 +3,8 @@
  * Decoded() holds raw pixels that need no DirectFB, and Prepared() holds a surface being rendered
  * on another thread. OBRenderPictureFile takes a matching prepared surface or else calls
  * RenderPictureFile, which in turn takes matching decoded pixels or else uses an image provider.
+ * Decoded pixels have the picture's own size, so they match any request that draws the picture
+ * unscaled and whole: over the full surface, or at a place inside a larger one.
  * Each slot has its own mutex, and waiting for a worker happens after that mutex is released.
  * OBDropPreparedPicture must empty both slots while the universe is still open.
  */
@@ -95,7 +97,21 @@
     return pixels;
 }
 
-// The picture decoded before the universe opened, with what it was asked for.
+// Puts the size the file declares in place of each side that is 0. The sides stay as they are
+// when the header does not read or declares more than a surface may have; DecodeOpaquePng then
+// refuses the 0 and the picture is left to the provider.
+void FillInOwnSize(const char* path, int* width, int* height) {
+    if (*width != 0 && *height != 0) return;
+    long long ownWidth = 0, ownHeight = 0;
+    if (!OBReadPictureSize(path, &ownWidth, &ownHeight)) return;
+    // Checked before the conversion, since a header can declare sides that an int does not hold.
+    if (ownWidth > OB_MAX_SURFACE_SIDE || ownHeight > OB_MAX_SURFACE_SIDE) return;
+    if (*width == 0) *width = (int)ownWidth;
+    if (*height == 0) *height = (int)ownHeight;
+}
+
+// The picture decoded before the universe opened, with the size it was asked for, where a side
+// of 0 is already replaced by the picture's own.
 struct SDecodedPicture {
     std::mutex lock;
     std::string path;
@@ -109,19 +125,39 @@
     return decoded;
 }
 
-// The pixels decoded ahead for this path and size, taken out; not valid
-// when there are none.
-std::shared_future<std::vector<uint32_t>> TakeDecoded(const char* path, int width, int height) {
+// A picture taken out of the decoded slot, with the size of its pixels.
+struct STakenPicture {
+    std::shared_future<std::vector<uint32_t>> pixels;  // not valid when there was none to take
+    int width = 0, height = 0;
+};
+
+// True when a request, with the arguments of OBRenderPictureFile, shows a picture of
+// ownWidth x ownHeight whole and without scaling.
+bool DrawnUnscaled(int ownWidth, int ownHeight, int width, int height, const OBRect* where) {
+    if (width == 0) width = ownWidth;
+    if (height == 0) height = ownHeight;
+    if (!where) return width == ownWidth && height == ownHeight;
+    // A place that sticks out of the surface is left to the provider, which clips it.
+    return where->w == ownWidth && where->h == ownHeight && where->x >= 0 && where->y >= 0 &&
+           where->x <= width - ownWidth && where->y <= height - ownHeight;
+}
+
+// The picture decoded ahead for this path, taken out when the request draws
+// it unscaled.
+STakenPicture TakeDecoded(const char* path, int width, int height, const OBRect* where) {
     SDecodedPicture& decoded = Decoded();
-    std::shared_future<std::vector<uint32_t>> pixels;
+    STakenPicture taken;
     std::lock_guard<std::mutex> hold(decoded.lock);
-    // The size is compared as asked for: a request for 0 x 0, the picture's own size, does not
-    // match pixels decoded for 1280 x 720.
-    if (decoded.pixels.valid() && decoded.path == path && decoded.width == width && decoded.height == height) {
+    // The slot's size may still prove not to be the file's. The pixels are empty then and of no
+    // use to any request, so taking them out loses nothing.
+    if (decoded.pixels.valid() && decoded.path == path &&
+        DrawnUnscaled(decoded.width, decoded.height, width, height, where)) {
         // Moving the future out makes the slot invalid, so only one rendering gets the pixels.
-        pixels = std::move(decoded.pixels);
-    }
-    return pixels;
+        taken.pixels = std::move(decoded.pixels);
+        taken.width = decoded.width;
+        taken.height = decoded.height;
+    }
+    return taken;
 }
 
 // A new ARGB surface for a picture, or null when the size is not allowed.
@@ -138,10 +174,16 @@
     return surface;
 }
 
-// `pixels` must hold width x height opaque entries. At alpha 255 premultiplied and straight
-// colours are equal, so the flag changes the surface's capability but not the data copied.
-IDirectFBSurface* SurfaceOfPixels(IDirectFB* dfb, const std::vector<uint32_t>& pixels, int width, int height,
-                                  bool premultiplied) {
+// A surface for a request that DrawnUnscaled accepts, transparent outside `where`. Waits for the
+// decoding thread; null when it left no pixels or the surface cannot be made. At alpha 255
+// premultiplied and straight colours are equal, and transparent black is 0 in both, so the flag
+// changes the surface's capability but not the data written.
+IDirectFBSurface* SurfaceOfPixels(IDirectFB* dfb, const STakenPicture& picture, int width, int height,
+                                  const OBRect* where, bool premultiplied) {
+    const std::vector<uint32_t>& pixels = picture.pixels.get();
+    if (pixels.empty()) return nullptr;
+    if (width == 0) width = picture.width;
+    if (height == 0) height = picture.height;
     IDirectFBSurface* surface = NewPictureSurface(dfb, width, height, premultiplied);
     if (!surface) return nullptr;
     void* data = nullptr;
@@ -150,10 +192,23 @@
         surface->Release(surface);
         return nullptr;
     }
-    // Copied row by row because the surface's pitch may be larger than width x 4 bytes, while
-    // `pixels` has no gaps.
-    for (int y = 0; y < height; y++)
-        memcpy(static_cast<char*>(data) + (size_t)y * pitch, &pixels[(size_t)y * width], (size_t)width * 4);
+    const int left = where ? where->x : 0;
+    const int top = where ? where->y : 0;
+    const size_t before = (size_t)left * 4;
+    const size_t copied = (size_t)picture.width * 4;
+    const size_t after = (size_t)(width - left - picture.width) * 4;
+    // Written row by row because the surface's pitch may be larger than width x 4 bytes, while
+    // `pixels` has no gaps. Each row is written in full, so the new surface needs no clearing.
+    for (int y = 0; y < height; y++) {
+        char* row = static_cast<char*>(data) + (size_t)y * pitch;
+        if (y < top || y >= top + picture.height) {
+            memset(row, 0, (size_t)width * 4);
+            continue;
+        }
+        memset(row, 0, before);
+        memcpy(row + before, &pixels[(size_t)(y - top) * picture.width], copied);
+        memset(row + before + copied, 0, after);
+    }
     surface->Unlock(surface);
     return surface;
 }
@@ -163,15 +218,12 @@
     IDirectFB* dfb = DirectFBOf(universe);
     if (!dfb) return nullptr;
     IDirectFBSurface* surface = nullptr;
-    // Decoded pixels cover the whole surface, so they cannot serve a request that places the
-    // picture in a part of it.
-    if (path && !where) {
-        const std::shared_future<std::vector<uint32_t>> decoded = TakeDecoded(path, width, height);
-        // get() waits for the decoding thread. An empty result means the file was not one
-        // DecodeOpaquePng accepts; then, or when the surface cannot be made, the provider below
-        // does the work.
-        if (decoded.valid() && !decoded.get().empty())
-            surface = SurfaceOfPixels(dfb, decoded.get(), width, height, premultiplied);
+    if (path) {
+        const STakenPicture decoded = TakeDecoded(path, width, height, where);
+        // No surface comes back when the file was not one DecodeOpaquePng accepts, or when the
+        // surface cannot be made; the provider below does the work then.
+        if (decoded.pixels.valid())
+            surface = SurfaceOfPixels(dfb, decoded, width, height, where, premultiplied);
         if (surface) {
             dfb->Release(dfb);
             return surface;
@@ -265,6 +317,9 @@
 void OBDecodePictureAhead(const char* path, int width, int height) {
     // Opened here: what is decoded is the file as it was when asked for.
     FILE* file = path && *path ? std::fopen(path, "rb") : nullptr;
+    // A side of 0 is the picture's own, as in OBRenderPictureFile. It is settled before the slot is
+    // filled, so that requests and the lending find the real size there without waiting.
+    if (file) FillInOwnSize(path, &width, &height);
     SDecodedPicture& decoded = Decoded();
     std::shared_future<std::vector<uint32_t>> before;
     {
@@ -339,8 +394,9 @@
     std::future<IDirectFBSurface*> surface;
     {
         std::lock_guard<std::mutex> hold(prepared.lock);
-        // Any difference, even 0 against the picture's real size, renders afresh below and leaves
-        // the preparation waiting for its own request.
+        // Any difference, even 0 against the picture's real size, goes to RenderPictureFile below
+        // and leaves the preparation waiting for its own request. The surface here may be scaled,
+        // so unlike decoded pixels it does not tell the picture's own size.
         if (prepared.surface.valid() && universe == prepared.universe && path && prepared.path == path &&
             width == prepared.width && height == prepared.height && !where && premultiplied == prepared.premultiplied)
             surface = TakePrepared(prepared);
